The line access suite exercises LineReader only through Next, with a limit of two kept bytes, and only fresh readers seek. Reading a line in pieces, reading a byte range, and sending a reader back after it has met the end of the file are unchecked here, and no line is longer than the largest block size. Facility scans and long header fields probably rest on these paths. Please cover them for all the line cases and block sizes, check the offsets and lengths the reader reports, and pin that a range past the end fails.

The reader test loops over eight block sizes, collects the lines that Next returns together with their lineOffset values, repeats the pass with a limit of 2 kept bytes, and then opens one new LineReader per line to try Seek. That is a good base for line splitting, but it touches only part of what LineReader offers. NextInPieces and ReadRange are public functions of the same class with their own promises, and this test calls neither of them.

The limited pass also promises more than it checks. Its comment says that a pass keeping two bytes still knows every line's length and start, yet only lineLength is compared with the expected line. The lineOffset value is never looked at in that pass. A reader that updated its offset only when it kept the whole line would pass today, and a caller that notes offsets during a cheap pass would later seek to the wrong byte.

The Seek check has a similar limit. Every seek is made by a reader that has read nothing yet, so no state can be left over from earlier reading. LineReader does carry such state: it has a flag for the end of the file and another for a LF that still belongs to a CR at a block's end. Both have to lose their effect when the reader is sent elsewhere, and a fresh reader cannot show whether they do.

The content "\n\r" makes this concrete. It holds two empty lines, at offsets 0 and 1, and its last byte is a CR. A reader that has reached the end may still be waiting for a LF. If Seek(0) kept that state, the LF at offset 0 would be swallowed and only one line would come back. The present loop seeks with a new reader and gets the right answer either way. With one reader reused, the result must be two empty lines at offsets 0 and 1.

The third weakness is in the data. The present comment itself says that a block of 4096 bytes holds the whole 3003-byte LongLine file. At that size its long line therefore never has to cross a block boundary, and gathering is exercised only at block sizes of 17 and below. LongLine also repeats a single letter 3000 times, so two pieces joined in the wrong order would produce the same text.

I therefore add two line cases built from a repeating alphabet. One holds a line of 9000 bytes, longer than every block size in the loop. The other holds 4095 letters followed by CR LF, so a full block of 4096 bytes ends exactly between the CR and the LF. None of the block sizes is a multiple of 26, so neighbouring full pieces differ and a swap shows. Two short cases, "\r\r\r" and "a\n\rb", add runs of line ends with and without text around them.

Because these are ordinary LineCase values, they also run through CountsAndFetchesEveryLine, so counting and fetching by number meet the longer lines without any extra code. I considered separate tests for long lines only, but that would leave the other reading paths without the awkward line ends. Keeping one table means that each way of reading faces the same bytes, and the block sizes belong in one shared array for the same reason.

Several tests now need a pass from the reader's current position to the end, returning lines and offsets. I move the existing loop into a helper that copies each view at once, as the loop does now, and takes lineOffset right after Next. Structured bindings keep the names lines and offsets in the old test, so its equality check and its loop over fresh readers still read as before. That loop gains checks of lineOffset and lineLength after the seek.

The limited pass now runs with limits of 1, 2, 10 and 3000 bytes. For "a\r\nbb\r\n" at block size 3, today's limit of 2 checks the length of the second line, which is 2, and its first two bytes, but not where it starts. With a limit of 1, the new check also requires offset 3. The view may be "b" or "bb", since a line that fits a block may come back whole. So I require a prefix of the line and a size no larger than the greater of the limit and the block size.

For reading in pieces, I join what the sink receives and compare the result with the expected line, along with its length and offset. I do not count the pieces, and I do not require a call for an empty line, because the interface promises only that the pieces make the line. A second pass reads every other line with Next, since a CR at the end of a block may leave a LF that the other function has to skip.

For ranges, I read each line's text by its offset and length, and then the same line together with its line end, compared with the raw contents. The second range stops where the next line starts, so the lines read afterwards must be exactly the remaining ones. With "a\r\r\nb", the range for the first line covers bytes 0 and 1, and reading goes on with an empty line and "b". The interface also says that a piece is at most a block, so the test records the longest piece.

A range that ends between a CR and its LF is a case I leave alone. The declaration says that reading continues after the range, but not whether the LF would then count as a line end of its own, so an expectation there would be my invention. For that reason the test's ranges either stop before the line end, with no line read after them, or include it whole.

The failure needs its own test. With "one\r\ntwo\r\n", which is 10 bytes, the range from 0 with length 10 must succeed, while 6 bytes from offset 5 and 1 byte from offset 10 must each throw DataFileError. The successful read matters as much as the failures, because it fixes the limit at the exact last byte. I check only the error type, since the wording of that message is not promised. Each failing call gets a fresh reader, as nothing says what a reader does after it has thrown.

The extra passes cost some time, mostly at block size 1 with the 9000-byte line, but the files stay small enough for that to be harmless. The new expectations rest on the reader's documented behaviour, so they should hold for the program as it stands. If one fails, the block size in the trace and the line number in the message should make the failing combination easy to repeat.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "airport_data/airport_data_file.h"
@@ -24,6 +29,21 @@
 using test::TempFile;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// The block sizes of every reader test. Sizes 1 and 2 put a block boundary between a CR and its
+// LF. Odd sizes move the boundary to different places inside lines. 4096 holds all but the files
+// made for it in one block.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 7, 16, 17, 4096};
+
+// The alphabet over and over. No block size is a multiple of 26, so neighbouring blocks of it
+// differ and a text joined in the wrong order shows.
+std::string Letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 // One parameterised case: a file's raw bytes and the lines the reader must yield from them; name
 // becomes the test name through the instantiation lambda and is what PrintTo shows.
@@ -39,7 +59,8 @@
 // CR LF, lone LF and lone CR each end a line; a last line without an end still counts, and an
 // empty file has no lines. "a\r\r\nb" reads as a, empty, b, because the first CR ends "a" alone
 // and the CR LF then ends an empty line. "\n\r" gives two empty lines, so LF followed by CR is two
-// ends. Blanks and NUL bytes stay in the line text.
+// ends. Blanks and NUL bytes stay in the line text. The last two cases are made for the largest
+// block size: a line of more than two blocks, and a CR LF with the end of a full block inside it.
 std::vector<LineCase> LineCases() {
   return {
       {"Empty", "", {}},
@@ -52,16 +73,53 @@
       {"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
       {"LfThenCr", "\n\r", {"", ""}},
       {"LoneCr", "\r", {""}},
+      {"OnlyCrs", "\r\r\r", {"", "", ""}},
+      {"LfThenCrInText", "a\n\rb", {"a", "", "b"}},
       {"BlanksKept", " a , b \r\n\t\r\n", {" a , b ", "\t"}},
       {"NulByte", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
       {"BraceLines", "h\r\n{\r\n}\r\n", {"h", "{", "}"}},
       {"LongLine",
        std::string(3000, 'x') + "\r\n" + std::string(1, 'y'),
        {std::string(3000, 'x'), "y"}},
+      {"LineLongerThanEveryBlock",
+       "h\r\n" + Letters(9000) + "\r\nlast",
+       {"h", Letters(9000), "last"}},
+      {"CrEndsTheLargestBlock", Letters(4095) + "\r\nb\r\n", {Letters(4095), "b"}},
   };
 }
 
 class LineAccess : public ::testing::TestWithParam<LineCase> {};
+
+// The lines of one pass and the byte offset where each of them starts.
+struct Pass {
+  std::vector<std::string> lines;
+  std::vector<std::uint64_t> offsets;
+};
+
+// Reads with Next from where the reader stands to the end of the file.
+Pass ReadToTheEnd(LineReader& reader) {
+  Pass pass;
+  std::string_view line;
+  // Each view is copied into lines at once, so the tests do not rely on how long the reader
+  // keeps the bytes behind it.
+  while (reader.Next(line)) {
+    pass.lines.emplace_back(line);
+    // Taken right after Next, lineOffset is the byte offset where the line just returned starts.
+    pass.offsets.push_back(reader.lineOffset());
+  }
+  return pass;
+}
+
+// The values from index `first` on; none when `first` is their count.
+template <typename T>
+std::vector<T> Tail(const std::vector<T>& values, std::size_t first) {
+  return std::vector<T>(values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+}
+
+// A sink that joins its pieces at the end of `text`.
+LineReader::PieceSink AppendTo(std::string& text) {
+  return [&text](std::string_view piece) { text += piece; };
+}
 
 // Lines are numbered from 1. Asking for line count + 1 must throw a DataFileError that names the
 // path, the line number and "past the end".
@@ -97,34 +155,29 @@
 TEST_P(LineAccess, ReaderAgreesAtEveryBlockSizeAndSeeksBackToEachLine) {
   const LineCase& c = GetParam();
   TempFile temp(c.contents);
-  // Sizes 1 and 2 put a block boundary between a CR and its LF. Odd sizes move the boundary to
-  // different places inside lines. 4096 holds even the 3003-byte LongLine file in one block.
-  for (std::size_t blockSize : {1u, 2u, 3u, 5u, 7u, 16u, 17u, 4096u}) {
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
     LineReader reader(temp.path(), blockSize);
-    std::vector<std::string> lines;
-    std::vector<std::uint64_t> offsets;
+    const auto [lines, offsets] = ReadToTheEnd(reader);
     std::string_view line;
-    // Each view is copied into lines at once, so the test does not rely on how long the reader
-    // keeps the bytes behind it.
-    while (reader.Next(line)) {
-      lines.emplace_back(line);
-      // Taken right after Next, lineOffset is the byte offset where the line just returned starts;
-      // the Seek loop below checks this.
-      offsets.push_back(reader.lineOffset());
-    }
     ASSERT_EQ(lines, c.lines) << "block size " << blockSize;
-    // A pass that keeps two bytes of each line still knows every line's length and start.
-    LineReader shortReader(temp.path(), blockSize);
-    for (const std::string& expected : c.lines) {
-      // With a limit of 2, the view may hold more than 2 bytes, but never more than the larger of
-      // 2 and the block size. lineLength still reports the full length of the line.
-      ASSERT_TRUE(shortReader.Next(line, 2));
-      EXPECT_EQ(shortReader.lineLength(), expected.size()) << "block size " << blockSize;
-      EXPECT_EQ(line.substr(0, 2), std::string_view(expected).substr(0, 2));
-      EXPECT_LE(line.size(), std::max<std::size_t>(2, blockSize));
-    }
-    // After the last line, Next returns false even when only a prefix of each line was kept.
-    EXPECT_FALSE(shortReader.Next(line, 2));
+    // A pass that keeps only the first bytes of each line still knows its length and offset.
+    for (std::size_t keep : {1u, 2u, 10u, 3000u}) {
+      LineReader shortReader(temp.path(), blockSize);
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        const std::string_view expected = c.lines[i];
+        // The view may hold more than `keep` bytes, but never more than the larger of `keep` and
+        // the block size, and what it holds is always the start of the line.
+        ASSERT_TRUE(shortReader.Next(line, keep));
+        EXPECT_EQ(shortReader.lineLength(), expected.size()) << "keeping " << keep;
+        EXPECT_EQ(shortReader.lineOffset(), offsets[i]) << "keeping " << keep;
+        EXPECT_EQ(line.substr(0, keep), expected.substr(0, keep));
+        EXPECT_EQ(line, expected.substr(0, line.size()));
+        EXPECT_LE(line.size(), std::max(keep, blockSize));
+      }
+      // After the last line, Next returns false even when only a prefix of each line was kept.
+      EXPECT_FALSE(shortReader.Next(line, keep));
+    }
     // Each fresh reader seeks straight to one recorded offset and must read exactly that line,
     // without having seen the lines before it.
     for (std::size_t i = 0; i < offsets.size(); ++i) {
@@ -132,6 +185,91 @@
       again.Seek(offsets[i]);
       ASSERT_TRUE(again.Next(line));
       EXPECT_EQ(std::string(line), c.lines[i]) << "block size " << blockSize << ", line " << i + 1;
+      EXPECT_EQ(again.lineOffset(), offsets[i]) << "line " << i + 1;
+      EXPECT_EQ(again.lineLength(), c.lines[i].size()) << "line " << i + 1;
+    }
+  }
+}
+
+// One reader meets the end of the file again and again and is sent back to an earlier line each
+// time. Neither that end nor a CR read last may change what it reads from there.
+TEST_P(LineAccess, OneReaderSeeksBackFromTheEndToEachLine) {
+  const LineCase& c = GetParam();
+  TempFile temp(c.contents);
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    LineReader reader(temp.path(), blockSize);
+    const Pass whole = ReadToTheEnd(reader);
+    ASSERT_EQ(whole.lines, c.lines);
+    for (std::size_t i = c.lines.size(); i-- > 0;) {
+      reader.Seek(whole.offsets[i]);
+      const Pass rest = ReadToTheEnd(reader);
+      EXPECT_EQ(rest.lines, Tail(c.lines, i)) << "from line " << i + 1;
+      EXPECT_EQ(rest.offsets, Tail(whole.offsets, i)) << "from line " << i + 1;
+    }
+  }
+}
+
+// How many pieces a line comes in is the reader's affair; joined, they must be the line.
+TEST_P(LineAccess, PiecesJoinToEachLine) {
+  const LineCase& c = GetParam();
+  TempFile temp(c.contents);
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    LineReader reader(temp.path(), blockSize);
+    const Pass whole = ReadToTheEnd(reader);
+    ASSERT_EQ(whole.lines, c.lines);
+    // First every line in pieces, then every second one, with Next reading those between.
+    for (std::size_t step : {1u, 2u}) {
+      LineReader inPieces(temp.path(), blockSize);
+      for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        std::string joined;
+        if (i % step == 0) {
+          ASSERT_TRUE(inPieces.NextInPieces(AppendTo(joined)));
+        } else {
+          std::string_view line;
+          ASSERT_TRUE(inPieces.Next(line));
+          joined = line;
+        }
+        EXPECT_EQ(joined, c.lines[i]) << "line " << i + 1;
+        EXPECT_EQ(inPieces.lineLength(), c.lines[i].size()) << "line " << i + 1;
+        EXPECT_EQ(inPieces.lineOffset(), whole.offsets[i]) << "line " << i + 1;
+      }
+      std::string extra;
+      EXPECT_FALSE(inPieces.NextInPieces(AppendTo(extra)));
+      EXPECT_EQ(extra, "");
+    }
+  }
+}
+
+// A range is raw bytes, line ends included, and the lines after it follow from where it stops.
+TEST_P(LineAccess, RangesGiveRawBytesAndReadingGoesOnAfterThem) {
+  const LineCase& c = GetParam();
+  TempFile temp(c.contents);
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    LineReader reader(temp.path(), blockSize);
+    const Pass whole = ReadToTheEnd(reader);
+    ASSERT_EQ(whole.lines, c.lines);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      std::string bytes;
+      std::size_t longest = 0;
+      const auto sink = [&](std::string_view piece) {
+        bytes += piece;
+        longest = std::max(longest, piece.size());
+      };
+      const auto start = static_cast<std::size_t>(whole.offsets[i]);
+      reader.ReadRange(start, c.lines[i].size(), sink);
+      EXPECT_EQ(bytes, c.lines[i]) << "line " << i + 1;
+      // The same line with its end, up to the start of the next line or the end of the file.
+      const std::size_t stop = i + 1 < c.lines.size()
+                                   ? static_cast<std::size_t>(whole.offsets[i + 1])
+                                   : c.contents.size();
+      bytes.clear();
+      reader.ReadRange(start, stop - start, sink);
+      EXPECT_EQ(bytes, c.contents.substr(start, stop - start)) << "line " << i + 1;
+      EXPECT_LE(longest, blockSize);
+      EXPECT_EQ(ReadToTheEnd(reader).lines, Tail(c.lines, i + 1)) << "after line " << i + 1;
     }
   }
 }
@@ -267,6 +405,24 @@
   }
 }
 
+// A range may reach the last byte of the file but not one byte further.
+TEST(LineAccessFailures, RangePastTheEndIsAnError) {
+  const std::string contents = "one\r\ntwo\r\n";
+  TempFile temp(contents);
+  for (std::size_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    std::string bytes;
+    LineReader whole(temp.path(), blockSize);
+    EXPECT_NO_THROW(whole.ReadRange(0, contents.size(), AppendTo(bytes)));
+    EXPECT_EQ(bytes, contents);
+    // "two" starts at byte 5 and has 5 bytes with its end.
+    LineReader tooLong(temp.path(), blockSize);
+    EXPECT_THROW(tooLong.ReadRange(5, 6, AppendTo(bytes)), DataFileError);
+    LineReader atTheEnd(temp.path(), blockSize);
+    EXPECT_THROW(atTheEnd.ReadRange(contents.size(), 1, AppendTo(bytes)), DataFileError);
+  }
+}
+
 TEST(LineAccessFailures, EachCallSeesTheFileAsItIsNow) {
   TempFile temp("one\r\n");
   const AirportDataFile file(temp.path());
